The problem tests check which states are announced and in what order, but say too little about what a callback can read during an announcement. In particular, they do not look at the problem's own statement at that moment. When a problem is copied or assigned, they also do not check the identifier that the later announcement carries.

Raisers read this data inside their callbacks, so it should be pinned for setting a statement, copying and assigning. The tests should also cover a callback that moves the problem on while a statement is being set, and a target whose own notifier is replaced by assignment.

The order of events around an announcement is part of the model's contract. Setting a statement stores the text, moves the problem to state 1 and announces that. It then hands the new statement and the problem's identifier to the notifier. A raiser's callback runs synchronously in the middle of this, so what it can read depends on which steps have already happened. The current tests capture the sequence of states well, but they capture that intermediate moment only in part.

In the statement test, the last check compares the recorded states with 1, 2, 1. It does not look at the identifiers that came with the second and third calls. By then the notifier has been refreshed, so both calls should carry "Problem:" and the problem's number. An implementation that announced the right states with a stale identifier would still satisfy that final comparison.

The copy test has a similar gap. It puts a foreign identifier with number 9 into the notifier, so that the first call shows the old value. Its check of the notifier's identifier, however, is made after the copy has finished. For a source in state 2 there are two calls, and the second comes after the refresh. If the refresh happened only after both announcements, the final identifier would still be right, although the second call had carried 9.

The statement check in the copy test is weaker still. Raise gives the source its statement while the notifier is attached, so the notifier already holds "Network is down" before the copy starts. The later comparison with "Network is down" therefore passes even if copying never touches the notifier's statement. Putting "earlier text" there first gives that comparison something to prove.

With a source numbered 1001 in state 2, the expected calls are state 1 with number 9, then state 2 with number 1001. Today only the end result of that refresh is compared, so a second call carrying 9 goes unnoticed in this part of the test. With the new loop, every call after the first must carry "Problem:" and 1001. A source in state 0 or 1 produces a single call, and the loop then has nothing to examine, which is correct.

Assignment needs the same preparation, but its rule is slightly different. A target already in state 1 gets no announcement for the statement, so the first recorded call may be the source's state 2, after the refresh. I therefore choose the expected number by state and not by position: 9 for state 1, and the source's number for anything else. With a stated target and a source back at 0 there is no call at all, yet the notifier must still be refreshed. The checks on its number and statement after the assignment cover that case.

Identifiers alone do not answer what a callback finds if it looks at the problem itself. The recorder keeps the identifier, state and data pointer of each call, and it is shared test support that I prefer to leave as it is. I add a small Witness class beside AcceptWhenStated instead. At each call it notes the problem's state, number, statement and question text, together with the notifier's number and statement. It copies the texts, because the fields will have changed by the time the assertions run.

The alternative is to put assertions directly inside a callback. I decide against that because notifyCaller catches and drops exceptions, and because a callback that never runs would make such assertions pass silently. Collecting the values and asserting the number of calls first avoids both problems. Witness takes over the notifier's callback and data pointer, so it cannot share a notifier with a Recorder, and its constructor comment says so.

The first new test walks one problem through a statement, state 2 and a second statement. At the first call the problem already holds "Printer is offline", while the notifier still has number 7 and "earlier text". At the second call both hold "Printer is offline". At the third, the problem has "Printer is out of paper" and the notifier still has "Printer is offline". That last row shows that the notifier lags behind on every statement that announces, and not just on the first.

The next case is a callback that changes the state while a statement is being set. The existing test for AcceptWhenStated calls state() directly. The statement setter goes through state() as well, but it has work left to do after the callback returns. The problem must stay in state 2, and the refresh must still take place. Setting a second statement repeats the whole cycle, because it moves the problem from 2 to 1 and the callback moves it on again.

For assignment, I give the target a notifier of its own with a Recorder, and let a Witness watch the target through the source's notifier. The notifier pointer is taken over before the statement, so the target's previous notifier must receive no call and keep its empty statement and its number -1. This matters to a raiser whose problem is overwritten: its callback must not be told about a different problem.

The same test pins how far the assignment has got when the callbacks run. The target already has the source's identifier and statement at the first call, while its question is still the old one, "Is the paper in?". The contract assigns question, action and context after the state, so the question is still the old one at the second call too. After the assignment it must read "Is the cable in?". A callback that reads the question during an assignment gets the old text, and a test should make that explicit.

I do not try to watch a copy in the same way. The copy's address is not available to a witness before its constructor runs, and reading an object through its own partly finished construction would be a poor thing to encourage. The identifiers recorded for the copy are enough to place the refresh between its two calls.

All of these expectations follow from the order that Problem documents, so no behaviour needs to change. The existing checks all stay. The only setup I alter is the text and identifier held by the notifier before a copy or an assignment, and the refresh is expected to replace both. Problem numbers start at 1001, so the foreign numbers 7 and 9 cannot be mistaken for a real one.

@@ -176,6 +176,45 @@
 
 namespace {
 
+// Notes at every call what the notifier and the watched problem hold at that moment, whereas a
+// Recorder keeps what the callback is handed.
+class Witness {
+public:
+    struct Sight {
+        PROBLEMSTATE announced;
+        PROBLEMSTATE held;
+        int notifierNumber;
+        CString notifierStatement;
+        int problemNumber;
+        CString problemStatement;
+        CString question;
+    };
+
+    // Replaces the callback and data of `notifier`, so it cannot share one with a Recorder.
+    Witness(ProblemNotifier& notifier, Problem& problem)
+        : m_notifier(notifier), m_problem(problem) {
+        notifier.problemCallback(&Witness::Look);
+        notifier.data(this);
+    }
+    Witness(const Witness&) = delete;  // the notifier holds this witness's address
+    Witness& operator=(const Witness&) = delete;
+
+    std::vector<Sight> sights;
+
+private:
+    static void Look(AtomID& problemID, PROBLEMSTATE state, void* data) {
+        Witness& self = *static_cast<Witness*>(data);
+        Problem& problem = self.m_problem;
+        self.sights.push_back({state, problem.state(), problemID.number(),
+                               self.m_notifier.problemStatement(), problem.number(),
+                               problem.problemStatement(),
+                               problem.currentQuestion().description()});
+    }
+
+    ProblemNotifier& m_notifier;
+    Problem& m_problem;
+};
+
 // A callback that moves the problem (its data) on to state 2 when told of state 1.
 void AcceptWhenStated(AtomID&, PROBLEMSTATE state, void* data) {
     // The comparison also ends the recursion: setting state 2 here calls this function again with
@@ -240,6 +279,47 @@
     // The first statement gives 1, the second nothing, the state setter 2 and the null statement 1
     // again.
     EXPECT_EQ((std::vector<int>{1, 2, 1}), recorder.States());
+    // The calls after the first refresh carry the problem's own identifier.
+    for (size_t i = 1; i < recorder.calls.size(); ++i) {
+        EXPECT_STREQ("Problem:", recorder.calls[i].category);
+        EXPECT_EQ(problem.number(), recorder.calls[i].number);
+    }
+}
+
+// A callback told of state 1 finds the new statement in the problem, while the notifier still
+// holds the one before it. That is so for every announced statement, not just for the first.
+TEST_F(ProblemTest, CallbackFindsTheStatementInTheProblemBeforeTheNotifierHasIt) {
+    Problem problem;
+    ProblemNotifier notifier;
+    notifier.problemStatement("earlier text");
+    AtomID raiser("Raiser:", 7);
+    notifier.problemID(raiser);
+    Witness witness(notifier, problem);
+    problem.notifier(&notifier);
+
+    problem.problemStatement("Printer is offline");
+    problem.state(PROBLEMSTATE_ACCEPTED);
+    problem.problemStatement("Printer is out of paper");
+
+    const struct {
+        PROBLEMSTATE announced;
+        int notifierNumber;
+        const char* notifierStatement;
+        const char* problemStatement;
+    } expected[] = {
+        {PROBLEMSTATE_STATED, 7, "earlier text", "Printer is offline"},
+        {PROBLEMSTATE_ACCEPTED, problem.number(), "Printer is offline", "Printer is offline"},
+        {PROBLEMSTATE_STATED, problem.number(), "Printer is offline", "Printer is out of paper"},
+    };
+    ASSERT_EQ(3u, witness.sights.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].announced, witness.sights[i].announced);
+        EXPECT_EQ(expected[i].announced, witness.sights[i].held);
+        EXPECT_EQ(expected[i].notifierNumber, witness.sights[i].notifierNumber);
+        EXPECT_STREQ(expected[i].notifierStatement, witness.sights[i].notifierStatement);
+        EXPECT_STREQ(expected[i].problemStatement, witness.sights[i].problemStatement);
+    }
 }
 
 // A missing notifier drops the announcement and the refresh, but not the change of state.
@@ -248,6 +328,24 @@
     problem.problemStatement("Disk is full");
     EXPECT_EQ(PROBLEMSTATE_STATED, problem.state());
     EXPECT_STREQ("Disk is full", problem.problemStatement());
+}
+
+// The callback moves the problem to state 2 while the statement is being set. The setter must not
+// put it back to 1 afterwards, and must still refresh the notifier.
+TEST_F(ProblemTest, StatementKeepsTheStateSetByTheCallbackAndStillRefreshes) {
+    Problem problem;
+    ProblemNotifier notifier;
+    notifier.problemCallback(&AcceptWhenStated);
+    notifier.data(&problem);
+    problem.notifier(&notifier);
+    // The second statement starts from state 2 and goes through 1 to 2 again.
+    for (const char* statement : {"Printer is offline", "Printer is out of paper"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_STREQ(statement, problem.problemStatement(statement));
+        EXPECT_EQ(PROBLEMSTATE_ACCEPTED, problem.state());
+        EXPECT_STREQ(statement, notifier.problemStatement());
+        EXPECT_EQ(problem.number(), notifier.problemID().number());
+    }
 }
 
 // The getter hands out a plain reference, so writing through it bypasses the setter: the state
@@ -295,6 +393,9 @@
         // Raise has announced states of its own, which would otherwise be counted with those of
         // the copy.
         recorder.calls.clear();
+        // Raise also left the source's statement in the notifier. Only a different text there
+        // shows that the copy refreshes it.
+        notifier.problemStatement("earlier text");
         AtomID raiser("Raiser:", 9);
         // Raise left the source's own identifier in the notifier. Putting a foreign one there
         // makes the order visible: the first call must still see 9, and the refresh then replaces
@@ -310,6 +411,11 @@
         EXPECT_EQ(source.number(), copy.number());
         EXPECT_STREQ("Network is down", copy.problemStatement());
         EXPECT_EQ(c.sourceState, copy.state());
+        // The source's state goes out after the refresh, so that call carries its identifier.
+        for (size_t i = 1; i < recorder.calls.size(); ++i) {
+            EXPECT_STREQ("Problem:", recorder.calls[i].category);
+            EXPECT_EQ(source.number(), recorder.calls[i].number);
+        }
         EXPECT_EQ(source.number(), notifier.problemID().number());
         EXPECT_STREQ("Network is down", notifier.problemStatement());
         EXPECT_STREQ("Is the cable in?", copy.currentQuestion().description());
@@ -362,6 +468,11 @@
         target.currentQuestion().responseList().AddTail(CString("kept"));
         recorder.calls.clear();
 
+        // Foreign values in the notifier, so that its refresh can be seen.
+        notifier.problemStatement("earlier text");
+        AtomID raiser("Raiser:", 9);
+        notifier.problemID(raiser);
+
         // The target has no notifier until now, so the expected 1 can only be announced if the
         // assignment takes over the source's notifier before the statement.
         const Problem& result = (target = source);
@@ -369,12 +480,54 @@
         EXPECT_EQ(c.announced, recorder.States());
         EXPECT_EQ(source.number(), target.number());
         EXPECT_EQ(&notifier, target.notifier());
+        // State 1 goes out before the refresh and the source's state after it. The refresh takes
+        // place even when nothing is announced.
+        for (const auto& call : recorder.calls) {
+            EXPECT_EQ(call.state == PROBLEMSTATE_STATED ? 9 : source.number(), call.number);
+        }
+        EXPECT_EQ(source.number(), notifier.problemID().number());
+        EXPECT_STREQ("Network is down", notifier.problemStatement());
         EXPECT_STREQ("Network is down", target.problemStatement());
         EXPECT_EQ(c.sourceState, target.state());
         EXPECT_EQ(4, static_cast<int>(target.currentQuestion().mode()));
         // The source has no responses here, so the one left is the target's own "kept".
         EXPECT_EQ(1, target.currentQuestion().responseList().GetCount());
     }
+}
+
+// The source's notifier is told of the assignment and the target's previous one is not. When the
+// calls are made, the target has the source's identifier and statement but still its own question,
+// which is assigned after the state.
+TEST_F(ProblemTest, AssignmentLeavesTheTargetsOldNotifierAloneAndTakesTheQuestionLast) {
+    Problem source;
+    ProblemNotifier notifier;
+    Raise(source, notifier, "Network is down", PROBLEMSTATE_ACCEPTED);
+    source.currentQuestion().description(CString("Is the cable in?"));
+    AtomID raiser("Raiser:", 9);
+    notifier.problemID(raiser);
+
+    Problem target;
+    ProblemNotifier previous;
+    Recorder recorder(previous);
+    target.notifier(&previous);
+    target.currentQuestion().description(CString("Is the paper in?"));
+    Witness witness(notifier, target);
+
+    target = source;
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_STREQ("", previous.problemStatement());
+    EXPECT_EQ(-1, previous.problemID().number());
+    ASSERT_EQ(2u, witness.sights.size());
+    EXPECT_EQ(PROBLEMSTATE_STATED, witness.sights[0].announced);
+    EXPECT_EQ(9, witness.sights[0].notifierNumber);
+    EXPECT_EQ(PROBLEMSTATE_ACCEPTED, witness.sights[1].announced);
+    EXPECT_EQ(source.number(), witness.sights[1].notifierNumber);
+    for (const auto& sight : witness.sights) {
+        EXPECT_EQ(source.number(), sight.problemNumber);
+        EXPECT_STREQ("Network is down", sight.problemStatement);
+        EXPECT_STREQ("Is the paper in?", sight.question);
+    }
+    EXPECT_STREQ("Is the cable in?", target.currentQuestion().description());
 }
 
 // Without a check for the same object, state 2 would be lost: taking the statement would announce
